The tests for refused and lost serial lines pin down too little of what the user and the owner of a port get. For a device that vanishes, they only count the reports. An empty text would pass, and a wrong count would not show what was reported. Nothing checks that a port refused because its device is held or missing can open once the device is available, or that the holder keeps its port. Please cover these cases, because the error text and a working retry are what a user has after a failure.

The two tests for a vanished device look at how many reports come in and never at what they say. In the first one, the texts go into lost, but the only check on them is that lost.size() is 1. In the settings-change test, the OnLineLost handler ignores its QString argument, and the catch of ComError increments reports without reading the exception. Yet the text is the point of both paths: ComError exists to carry a text meant for the user, and the lost-line handler receives a text that says why the port was closed.

Take a line that fails and reports once with an empty string. Today lost holds one empty entry, its size is 1, and the test passes although the owner learns nothing. With the new check on lost[0], that same input fails. Now take a settings change that is reported twice, once by the throw and once by a late OnLineLost call. Today the failure shows 2 against 1 and nothing more. With the texts kept, the same failure also prints both of them joined by a bar, so it is clear at once what was said twice.

I turn reports into a QStringList and leave the structure of the test alone. The handler and the catch both append to the same list, so its size means what the counter meant, and the rule of exactly one report is as strict as before. The size check becomes an ASSERT_EQ in both tests, because the next line reads element 0 and must not run on an empty list.

I compare the text only with empty, not with a fixed string. The wording on a vanished device probably depends on which call notices it first and on what the system says at that moment, and the settings-change test deliberately accepts whichever change notices. A fixed text would tie the test to that order. That the text is not empty follows from what the handler and ComError promise, so it is safe to demand.

The refused open has a different gap. The held case checks the text "ie_Open - device already open" and that second stays closed, then moves on to missing devices. It does not check that Port, which holds COM1, is still open, nor that second is usable afterwards. A port left half set up by the refusal would pass today. I add both checks there: Port must still be open, and after Port.SetOpen(false) the same second object must open COM1 and report the link path as its device.

The missing case needs the same follow-up, but with a device that appears later, as when an adapter is plugged in and linked after the first attempt. I give this its own test, since it starts from a closed port. COM9 is refused with the BadId text, then a link for 9 is made, and the same port opens. The port directory reads the links as they are at the time of asking, so no new enumeration is needed. I link a second pseudo-terminal and not the fixture's own, because COM1 already points at that one, and two links to one device would bring in a question that this test is not about.

That test also checks CSTOPB and PARODD on the new device. The fixture sets two stop bits and odd parity before the refusal, whereas a fresh port starts with one stop bit and no parity, so these flags show that the refused open did not reset the settings. Receiving "ok" shows that the line really delivers. The port is closed explicitly at the end, because the local pseudo-terminal is destroyed before the fixture's port, and I do not want a hang-up on an open line during teardown.

Nothing in the program has to change for this; only the tests get stricter. The existing waits stay, including the 200 ms and 300 ms that give a surplus report time to arrive. The checks for a closed port after the loss stay as well.

@@ -129,6 +129,12 @@
     second.SetComNumber(1);
     EXPECT_EQ(OpenError(second), "ie_Open - device already open");
     EXPECT_FALSE(second.Open());
+    // The refusal leaves the holder alone, and once the holder lets go the refused port opens.
+    EXPECT_TRUE(Port.Open());
+    Port.SetOpen(false);
+    EXPECT_EQ(OpenError(second), QString());
+    EXPECT_TRUE(second.Open());
+    EXPECT_EQ(second.Device(), Folder.Path() + "/ports/COM1");
 
     TComPort missing(Clock, QtSerialLineFactory());
     // COM9 is expected to resolve to no device at all, which gives the BadId text rather than a
@@ -143,6 +149,26 @@
     EXPECT_FALSE(missing.Open());
 }
 
+TEST_F(PtyLineTest, ARefusedPortOpensOnceItsDeviceIsThere)
+{
+    Port.SetComNumber(9);
+    EXPECT_EQ(OpenError(Port), "ie_BadId - Specified comport doesn't exist");
+    EXPECT_FALSE(Port.Open());
+    // The device turns up, and the same port opens it with the settings made before the refusal.
+    Pty late;
+    ASSERT_TRUE(late.Valid());
+    ASSERT_TRUE(Folder.Link(9, late.SlavePath));
+    ASSERT_EQ(OpenError(Port), QString());
+    EXPECT_EQ(Port.Device(), Folder.Path() + "/ports/COM9");
+    const termios t = late.SlaveSettings();
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    EXPECT_TRUE(t.c_cflag & PARODD);
+    late.Send("ok");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Received == "ok"; }, 5000));
+    // Closed here because the far end is destroyed before the fixture's port.
+    Port.SetOpen(false);
+}
+
 TEST_F(PtyLineTest, DeviceGoneClosesThePortAndTellsTheOwner)
 {
     ASSERT_EQ(OpenError(Port), QString());
@@ -155,14 +181,16 @@
     EXPECT_FALSE(Port.Open());
     QTest::qWait(200);  // no stream of further reports
     // Exactly one report, although the dead line could keep failing.
-    EXPECT_EQ(lost.size(), 1);
+    ASSERT_EQ(lost.size(), 1) << lost.join('|').toStdString();
+    // The text is all the owner learns of the reason, so it may not be empty.
+    EXPECT_FALSE(lost[0].isEmpty());
 }
 
 TEST_F(PtyLineTest, DeviceGoneDuringASettingsChangeIsReportedOnce)
 {
     ASSERT_EQ(OpenError(Port), QString());
-    int reports = 0;
-    Port.OnLineLost = [&](TComPort &, const QString &) { ++reports; };
+    QStringList reports;
+    Port.OnLineLost = [&](TComPort &, const QString &text) { reports << text; };
     Line.ReleaseSlave();
     Line.CloseMaster();
     // The changes run into the vanished device; whichever of them notices
@@ -174,15 +202,17 @@
             Port.SetBaud(parity == pEven ? 9600 : 4800);
             Port.SetParity(parity);
             Port.SetDatabits(parity == pEven ? 7 : 8);
-        } catch (const ComError &) {
-            ++reports;
+        } catch (const ComError &e) {
+            reports << e.Text();
             break;
         }
     }
     // The wait gives a late OnLineLost call time to arrive as a second report.
     QTest::qWait(300);
     EXPECT_FALSE(Port.Open());
-    EXPECT_EQ(reports, 1);
+    ASSERT_EQ(reports.size(), 1) << reports.join('|').toStdString();
+    // Thrown or handed to OnLineLost, the one report has to say something.
+    EXPECT_FALSE(reports[0].isEmpty());
 }
 
 TEST(PtyLine, AnEmptyReadOfAHealthyDeviceDoesNotLoseTheLine)
